The front end tests hardly check which picture a relation asks for. For an accepted text such as "x ≤ y" they compare the program with the described one, but not whether the text reads as a curve or a region, so a "≤" taken for "≥" would pass there. Please cover the spellings of the comparison signs, in accepted and in refused texts, and comparisons joined by connectives, chained or written with "!=". The variables a joined relation names, the values of relations and the carets of their domain errors should be covered too. The present checks stay.

The meaning table pairs a typed text with the same program written in the described language, and its loop makes one comparison, `Typed(c.Typed)` against `Described(c.Described)`. That is enough for an expression, because the program is all there is to an expression. A relation carries a second result, its `Sign`, and the loop never looks at it.

The row for "x ≤ y" shows the weakness. Its expected program is that of "(x)-(y)", and "x ≥ y" has the same program, since either sign leaves the left side less the right side. If the reader gave `TRelationSign::Greater` for "≤", the program would be unchanged, this row would pass, and the user would see the complementary region drawn.

The rows "y=|x|" and "x = -y" have the same blind spot in a milder form. They are curves, and nothing in the loop would notice if they came back with no sign or as a region. I therefore want the expected sign to sit in the table, next to the program it belongs to.

I give `TMeaningCase` a `Sign` member that defaults to `TRelationSign::None`. Most rows are plain expressions, for which `None` is the correct expectation, so they stay as they are and are now checked to have no sign. The alternative is a separate table of signs, but it would repeat the relation texts and could drift away from the programs. With the member, "x ≤ y" is expected to give the program of "(x)-(y)", the sign `Less` and `IsRegion()` true.

The rows then cover the spellings: "=" and "==" for a curve, "<", "<=" and "≤" for `Less`, ">", ">=" and "≥" for `Greater`. I also want some rows where the sign touches other notation. "x<=-y" puts a leading minus directly behind a two-character sign, "|x| >= |y|" places bars on both sides, and "2x+1 > y^2" has an implicit product on the left.

The loop also expects `IsCompound()` to be false for every row of this table. This matters most for the rows with bars. The sequence "||" is also a spelling of the or connective, so "|x||y|" must remain a product of two absolute values and not turn into a joined relation. The program comparison probably catches such a mistake already, but the flag names it directly.

For refused texts, the present test looks at three signs: "<", ">" and "=". The two-character and Unicode spellings are not tried there, although a user can mistype an equation just as easily with "≥" in it. I add a small table built on the slip "x^^2", with the sign after it, and a row without any sign that must stay `None`. A last row, "x^^2 = y < 2", holds two signs and must keep the first one, `Equal`.

In that new loop I also check `Refused()`, because the test is about refused texts and should show that its inputs are such. I do not add this check to the three older lines. "x = y < 2" is a chain of signs, which `TRelation` describes as a compound relation, so it is probably accepted today. Those three expectations stay exactly as they stand.

Joined comparisons need a test of their own, because one described program cannot stand for them: `CompileRelation` gives just the first comparison's difference. What can be pinned is the classification. The text is accepted, its `Sign` is the first sign typed, and both `IsCompound()` and `IsRegion()` are true. "x = 0 and y < 2" is the most useful row, since its first sign is `Equal`, which alone would mean a curve, yet the whole is a region.

For "!=" and "≠" I check acceptance and the two flags, but not `Sign`. `TRelationSign` has no value for inequality, and the declarations do not say which of the existing values such a text carries. An expectation there would freeze an accident. The same caution keeps me to connectives with plain comparisons on both sides, where precedence plays no part.

The variable test has one text, "sqrt(x) + t e = pi k", expected to name "XTK". Connective words bring a new risk, because their letters are also parameters: "and" holds N and "or" holds R. For "x < 0 or y < 0" the expected result is "XY"; if the word leaked into the variables, the test would build "XYR" instead. I turn the test into a table, keep the old text as its first row, and add joined texts, a chain and a relation of constants that names nothing. The comment above the test mentions connectives as well.

The value table is the right place to show the direction of the subtraction in numbers. "y > max(x, 1)" at x = 3 and y = 5 evaluates to 5 - 3 = 2, which is positive, as a point inside a `Greater` region should be. "y ≤ floor(x)" at x = 2.5 and y = 1 gives 1 - 2 = -1, negative inside a `Less` region. "y == abs(x)" at x = -2 and y = 2 gives 0, a point on the curve. The arithmetic in these rows is exact, so `EXPECT_DOUBLE_EQ` raises no rounding question.

The domain table has no text with a comparison sign, so it says nothing about the caret on the far side of one. In "y ≤ log(x)" at x = 0 the function begins at character 4, while its byte offset is 6 because "≤" takes three bytes in UTF-8. Expecting column 4 therefore pins the count in characters. "y >= acosh(0,5)" expects column 5 behind a two-character ASCII sign. In "asin(2) > asin(3)" both sides fail, and the expected column 0 says that the first failure in program order is the one reported.

All of these expectations follow from what the engine's declarations promise about signs, compound relations and columns, so I expect them to hold without any change to the engine. Each loop sets `SCOPED_TRACE` with the typed text, as the existing tables do, so a failure names the spelling that broke. `TSignCase` is shared by the refused and the joined test, because both need just a text and its first sign.

@@ -34,7 +34,8 @@
 
 struct TMeaningCase {
   std::string Typed;
-  std::string Described; // the same program in the described language
+  std::string Described;                    // the same program in the described language
+  TRelationSign Sign = TRelationSign::None; // the sign between its two sides
 };
 
 // Each rule of the notation, as the program the described language spells
@@ -76,7 +77,7 @@
       {"||x| - 1|", "abs(abs(x)-1)"},
       {"|x - |y||", "abs(x-abs(y))"},
       {"|-x|", "abs(-x)"},
-      {"y=|x|", "(y)-(abs(x))"},
+      {"y=|x|", "(y)-(abs(x))", TRelationSign::Equal},
       // Signs.
       {"2^-x", "2^(-x)"},
       {"2^-x^2", "(2^(-x))^2"},
@@ -84,7 +85,7 @@
       {"2^-3x", "2^(-3)*x"},
       {"2^+x", "2^x"},
       {"-x^2", "-x^2"},
-      {"x = -y", "(x)-(-y)"},
+      {"x = -y", "(x)-(-y)", TRelationSign::Equal},
       // Constants and numbers.
       {"e", e},
       {"E^x", e + "^x"},
@@ -104,11 +105,26 @@
       {"x\u00B2y", "x^2*y"},
       {"x\u00B7y \u00D7 2 \u00F7 3", "x*y*2/3"},
       {"x\u00A0y", "x*y"},
-      {"x \u2264 y", "(x)-(y)"},
+      // Relations: the left side less the right side, and the sign.
+      {"x = y", "(x)-(y)", TRelationSign::Equal},
+      {"x == y", "(x)-(y)", TRelationSign::Equal},
+      {"x < y", "(x)-(y)", TRelationSign::Less},
+      {"x <= y", "(x)-(y)", TRelationSign::Less},
+      {"x \u2264 y", "(x)-(y)", TRelationSign::Less},
+      {"x > y", "(x)-(y)", TRelationSign::Greater},
+      {"x >= y", "(x)-(y)", TRelationSign::Greater},
+      {"x \u2265 y", "(x)-(y)", TRelationSign::Greater},
+      {"x<=-y", "(x)-(-y)", TRelationSign::Less},
+      {"|x| >= |y|", "(abs(x))-(abs(y))", TRelationSign::Greater},
+      {"2x+1 > y^2", "(2*x+1)-(y^2)", TRelationSign::Greater},
   };
   for (const TMeaningCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     EXPECT_EQ(Typed(c.Typed), Described(c.Described));
+    const TRelation relation = ReadRelation(c.Typed);
+    EXPECT_EQ(relation.Sign, c.Sign);
+    EXPECT_FALSE(relation.IsCompound());
+    EXPECT_EQ(relation.IsRegion(), c.Sign == TRelationSign::Less || c.Sign == TRelationSign::Greater);
   }
 }
 
@@ -185,21 +201,86 @@
   }
 }
 
+struct TSignCase {
+  std::string Typed;
+  TRelationSign Sign; // the first sign of the text
+};
+
 // A refused text keeps the first sign it holds.
 TEST(FrontEnd, KeepsTheFirstSignOfARefusedText) {
   EXPECT_EQ(ReadRelation("x^^2 < y").Sign, TRelationSign::Less);
   EXPECT_EQ(ReadRelation("(x > y)").Sign, TRelationSign::Greater);
   EXPECT_EQ(ReadRelation("x = y < 2").Sign, TRelationSign::Equal);
-}
-
-// The parameters a text names, and only those: names and constants hold
-// their letters.
+  // The spellings of the signs, each behind the slip that refuses the text.
+  const TSignCase cases[] = {
+      {"x^^2", TRelationSign::None},
+      {"x^^2 == y", TRelationSign::Equal},
+      {"x^^2 <= y", TRelationSign::Less},
+      {"x^^2 \u2264 y", TRelationSign::Less},
+      {"x^^2 >= y", TRelationSign::Greater},
+      {"x^^2 \u2265 y", TRelationSign::Greater},
+      {"x^^2 = y < 2", TRelationSign::Equal},
+  };
+  for (const TSignCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const TRelation relation = ReadRelation(c.Typed);
+    EXPECT_TRUE(relation.Refused());
+    EXPECT_EQ(relation.Sign, c.Sign);
+  }
+}
+
+// Comparisons joined by a connective or chained, and "!=", are a region
+// whatever their first sign.
+TEST(FrontEnd, ReadsJoinedComparisonsAsACompoundRegion) {
+  const TSignCase cases[] = {
+      {"0 < y < x", TRelationSign::Less},
+      {"x > 0 and y > 0", TRelationSign::Greater},
+      {"x < 0 or y > 0", TRelationSign::Less},
+      {"x = 0 and y < 2", TRelationSign::Equal},
+      {"x <= 2 && y >= 1", TRelationSign::Less},
+      {"x \u2265 0 \u2227 y \u2264 0", TRelationSign::Greater},
+      {"x < 0 \u2228 y < 0", TRelationSign::Less},
+  };
+  for (const TSignCase& c : cases) {
+    SCOPED_TRACE(c.Typed);
+    const TRelation relation = ReadRelation(c.Typed);
+    EXPECT_EQ(relation.Code, TMessageCode::None);
+    EXPECT_EQ(relation.Sign, c.Sign);
+    EXPECT_TRUE(relation.IsCompound());
+    EXPECT_TRUE(relation.IsRegion());
+  }
+  for (const char* text : {"x != y", "x \u2260 y"}) {
+    SCOPED_TRACE(text);
+    const TRelation relation = ReadRelation(text);
+    EXPECT_EQ(relation.Code, TMessageCode::None);
+    EXPECT_TRUE(relation.IsCompound());
+    EXPECT_TRUE(relation.IsRegion());
+  }
+}
+
+// The parameters a text names, and only those: names, constants and
+// connectives hold their letters.
 TEST(FrontEnd, FindsTheVariablesTheTextNames) {
-  const std::array<bool, VariableCount> used = VariablesUsed(ReadRelation("sqrt(x) + t e = pi k"));
-  std::string letters;
-  for (int i = 0; i < VariableCount; ++i)
-    if (used[static_cast<std::size_t>(i)]) letters += VariableTable[i].Letter;
-  EXPECT_EQ(letters, "XTK");
+  struct TNamesCase {
+    std::string Text;
+    std::string Letters; // in the order of VariableTable
+  };
+  const TNamesCase cases[] = {
+      {"sqrt(x) + t e = pi k", "XTK"},
+      {"x < 0 and y < 0", "XY"},
+      {"x < 0 or y < 0", "XY"},
+      {"x > t and r > k", "XTRK"},
+      {"0 < s < n", "SN"},
+      {"1 = 2", ""},
+  };
+  for (const TNamesCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::array<bool, VariableCount> used = VariablesUsed(ReadRelation(c.Text));
+    std::string letters;
+    for (int i = 0; i < VariableCount; ++i)
+      if (used[static_cast<std::size_t>(i)]) letters += VariableTable[i].Letter;
+    EXPECT_EQ(letters, c.Letters);
+  }
 }
 
 // A row taking two or more arguments, if the table has one.
@@ -285,6 +366,10 @@
       {"cbrt(-8)", {}, -2.0},
       {"sin(1,5)", {}, std::sin(1.5)},
       {"2max(x, 1)", {.VarX = 3}, 6.0},
+      // A relation's value is its left side less its right side.
+      {"y > max(x, 1)", {.VarX = 3, .VarY = 5}, 2.0},
+      {"y \u2264 floor(x)", {.VarX = 2.5, .VarY = 1}, -1.0},
+      {"y == abs(x)", {.VarX = -2, .VarY = 2}, 0.0},
   };
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -309,6 +394,10 @@
       {"mod(1, x)", Messages::DivisionByZero, 0},    {"atan2(0, x)", Messages::BadAtan2Argument, 0},
       {"acosh(0,5)", Messages::BadAcoshArgument, 0}, {"atanh(-1)", Messages::BadAtanhArgument, 0},
       {"asin(2)", Messages::BadArcsinArgument, 0},
+      // On either side of a sign, columns counted in characters.
+      {"y \u2264 log(x)", Messages::BadLogArgument, 4},
+      {"y >= acosh(0,5)", Messages::BadAcoshArgument, 5},
+      {"asin(2) > asin(3)", Messages::BadArcsinArgument, 0},
   };
   for (const TDomainCase& c : cases) {
     SCOPED_TRACE(c.Text);
